The sequential-cycle tests only ever run one module, so nothing in them shows that a preset on one module leaves the other's spectra alone. Cover a run of two modules stepped independently, because a mix-up would put counts into the wrong cycle block.

The fixture's Start fills a RunSetup with range, cycles, sequences, prena and sweepmode, but it never sets modules. That field defaults to 1 in RunSetup, so every run started through this helper has a single module, whose inputs are spectra 0 to 7. With one module, the spectrum index equals the input index. A stepping routine that used the wrong stride, or that moved every input spectrum instead of only its own module's, could therefore pass unnoticed. In a larger run, the spectra of the modules interleave: input slot j of module m is spectrum m + j times the module count.

I give Start a trailing modules parameter that defaults to 1 and pass it into the setup. The existing calls keep their meaning, because they get the same value that RunSetup already supplies. Calling StartRun directly from the new test would also work, but it would repeat the range and the SweepMode::SeqCycles setup that the helper exists to hold.

The test uses three cycles of range 100 and steps module 1, then module 0, then module 1 again. Stepping module 1 first matters, because that is where a routine that confuses the module number with 0 shows up at once. After the first step, module 0 must still be at offset 0 and module 1 at 100. After the second step both are at 100, and after the third module 1 is at 200 while module 0 stays at 100. Today Start(3, 1) can only produce the one-module layout; Start(3, 1, 0, 0, 2) prepares both modules, so spectrum 2 is the second input of module 0 and spectrum 3 that of module 1.

Each step checks CycleOffset for both modules and the write pointers of their first seven input slots. I leave out the eighth slot, the start channel, because it only moves when start events are histogrammed. I also keep the run short of its last preset, since the halt and the stop are a separate concern from which spectra move.

@@ -16,9 +16,10 @@
 
 class SequentialCycleTest : public EvalFixture {
 protected:
-    void Start(int cycles, int sequences, uint32_t prena = 0, uint32_t moreSweepmode = 0)
+    void Start(int cycles, int sequences, uint32_t prena = 0, uint32_t moreSweepmode = 0, int modules = 1)
     {
         RunSetup setup;
+        setup.modules = modules;
         setup.range = kRange;
         setup.cycles = cycles;
         setup.sequences = sequences;
@@ -166,6 +167,25 @@
     EXPECT_EQ(Block(7), 100u);
 }
 
+struct ModuleStep {
+    int module;
+    uint32_t offsets[2]; // of modules 0 and 1 after the step
+};
+
+TEST_F(SequentialCycleTest, EachModuleStepsItsOwnSpectra)
+{
+    // Two modules: input slot j of module m is spectrum m + 2 * j.
+    Start(3, 1, 0, 0, 2);
+    const ModuleStep steps[] = {{1, {0, 100}}, {0, {100, 100}}, {1, {100, 200}}};
+    for (const ModuleStep& step : steps) {
+        NextSequentialCycle(step.module);
+        for (int m = 0; m < 2; ++m) {
+            EXPECT_EQ(gEval.CycleOffset[m].load(), step.offsets[m]) << "module " << m;
+            for (int j = 0; j < 7; ++j) EXPECT_EQ(Block(m + 2 * j), step.offsets[m]) << "spectrum " << m + 2 * j;
+        }
+    }
+}
+
 TEST_F(SequentialCycleTest, BlockBeyondASmallerSectionIsNotPointedAt)
 {
     Start(3, 1);
